The level start tests cover a damaged save with one pair of values, level 45 and vehicle 9. An off-by-one at the end of either range, or a negative index, would go unnoticed, as would a road layout chosen from the damaged number. Cover those cases in career mode, the layout in the time challenge too, and show that the last level and vehicle are still accepted.

ADamagedSaveIsReadAsLevelOneWithTheFirstVehicle loads the scene once, with level 45 and vehicle 9, and expects the first level, the first vehicle, the label 关卡 - 01 and two warnings that name the ranges 0..29 and 0..5. Both values are far above those ranges. A comparison that wrongly let 30 or 6 through would still reject 45 and 9, and so would a check that forgot negative numbers. The test would pass in either case, although the index would then fall outside the scene's tables.

I turn that test into a table of three pairs: 45 with 9, 30 with 6, and -1 with -1. The second pair is one past the end of each range and the third is one below the start. For 30 and 6 the expected results are the first level, the first vehicle, label 01 and the warnings "= 30 is outside 0..29" and "= 6 is outside 0..5". The warnings are written out in full in the table, so logged still receives a plain literal, as it does today. LevelManager documents that a saved index outside a table is read as 0 with a warning, so the new pairs should hold without any change to the program.

Rejection alone does not pin the boundary, because a check that was too strict would pass all three pairs. A separate test therefore loads level 29 with vehicle 5, the last valid values. It expects those two objects to be active, the first level and first vehicle to be hidden, the label 关卡 - 30, and neither warning in the log. I keep it apart from the damaged cases because its expectations are the opposite, and a shared loop would need a flag to switch them.

The layout is the other consequence of a damaged index. In LayoutFollowsTheLevelBand the odd bands of five levels use the second layout, yet the listed levels stop at 25. If the layout were computed from the raw number, 45 / 5 would be 9, an odd band, and the second layout would appear under the objects of level one. Read as level 0, the same save must give the first layout. I add 45 for career and 35 for the time challenge, where 35 / 5 is 7 and equally odd. A value such as 30 would prove nothing here, since band 6 already gives the first layout.

The order of those two cases matters. The existing comment says that LevelID is still 25 while the time challenge cases run, so the time challenge case with 35 goes before the career case with 45 and the comment stays true. It also keeps that case sensitive to the wrong key, because 25 would select the second layout. I leave negative levels out of the layout table: the sign of a remainder makes it unclear which layout a raw negative band would select, so such a case might not tell the two readings apart.

@@ -61,7 +61,10 @@
     int mode, level;
     bool second;
   } cases[] = {{1, 0, false}, {1, 4, false}, {1, 5, true}, {1, 9, true}, {1, 10, false}, {1, 15, true},
-               {1, 24, false}, {1, 25, true}, {2, 19, true}, {2, 20, false}};
+               {1, 24, false}, {1, 25, true}, {2, 19, true}, {2, 20, false},
+               // Outside 0..29, so read as level 0. Both lie in odd bands if taken as they are:
+               // 35 / 5 is 7 and 45 / 5 is 9.
+               {2, 35, false}, {1, 45, false}};
   // The cases fit bands of five levels, the odd bands using the second layout: 9 / 5 is 1, 10 / 5
   // is 2. Preferences persist between cases, so LevelID is still 25 when the time challenge cases
   // run. Level 20 then gets the first layout only if the mode reads its own key.
@@ -103,15 +106,40 @@
 }
 
 TEST_F(LevelTest, ADamagedSaveIsReadAsLevelOneWithTheFirstVehicle) {
-  choose(1, 45, 9);
-  load();
-  // An index out of range falls back to 0 and is not clamped to the nearest valid one: 45 gives
-  // the first level, not the thirtieth.
-  EXPECT_TRUE(active(lm().AllLevels[0]));
-  EXPECT_TRUE(active(lm().AllCars[0]));
-  EXPECT_EQ(text(lm().LevelNoText), "关卡 - 01");
-  EXPECT_TRUE(logged("saved \"LevelID\" = 45 is outside 0..29"));
-  EXPECT_TRUE(logged("saved \"CarID\" = 9 is outside 0..5"));
+  // Far past the end of both ranges, one past the end, and one below the start.
+  const struct {
+    int level, car;
+    const char* levelWarning;
+    const char* carWarning;
+  } cases[] = {
+      {45, 9, "saved \"LevelID\" = 45 is outside 0..29", "saved \"CarID\" = 9 is outside 0..5"},
+      {30, 6, "saved \"LevelID\" = 30 is outside 0..29", "saved \"CarID\" = 6 is outside 0..5"},
+      {-1, -1, "saved \"LevelID\" = -1 is outside 0..29", "saved \"CarID\" = -1 is outside 0..5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " vehicle " << c.car);
+    choose(1, c.level, c.car);
+    load();
+    // An index out of range falls back to 0 and is not clamped to the nearest valid one: 45 gives
+    // the first level, not the thirtieth.
+    EXPECT_TRUE(active(lm().AllLevels[0]));
+    EXPECT_TRUE(active(lm().AllCars[0]));
+    EXPECT_EQ(text(lm().LevelNoText), "关卡 - 01");
+    EXPECT_TRUE(logged(c.levelWarning));
+    EXPECT_TRUE(logged(c.carWarning));
+  }
+}
+
+TEST_F(LevelTest, TheLastLevelAndVehicleAreNotTakenForADamagedSave) {
+  choose(1, 29, 5);
+  load();
+  EXPECT_TRUE(active(lm().AllLevels[29]));
+  EXPECT_FALSE(active(lm().AllLevels[0]));
+  EXPECT_TRUE(active(lm().AllCars[5]));
+  EXPECT_FALSE(active(lm().AllCars[0]));
+  EXPECT_EQ(text(lm().LevelNoText), "关卡 - 30");
+  EXPECT_FALSE(logged("saved \"LevelID\" = 29 is outside 0..29"));
+  EXPECT_FALSE(logged("saved \"CarID\" = 5 is outside 0..5"));
 }
 
 TEST_F(LevelTest, HintsDependOnTheLevelAndTheEngine) {
